The signed-manifest tests check a good signature with only a trailing line end, and they check a fetched manifest's signature only as right or absent. Please also cover other blanks around the signature text, two manifests in one folder with exchanged signatures, a correctly signed manifest that is cut short or missing, a fetched manifest with a wrong signature, and a program folder manifest whose key is absent or blank. A successful load should be shown to replace old components. Placing a manifest without a signature should really leave it unsigned, so that tests need no cleanup of their own.

The starting point is the fixture's `place` helper. It always writes to `m.json`, and it writes the `.sig` only when `signature` is not null. When `signature` is null it does nothing about a `.sig` that is already there, and its own comment hands that duty to the caller. The table-driven refusal test pays for this with a `QFile::remove(path("m.json.sig"))` at the top of every round.

That behaviour is awkward because the argument reads as "unsigned" while the result depends on what ran before. Take a test that calls `place(kManifest, &good)` and then `place(kManifest, nullptr)`. With the present lines, the second call rewrites `m.json` and leaves `m.json.sig` holding `good`, so the manifest is still signed and a load under the right key should succeed. With the new lines, the second call removes `m.json.sig`, and the load has no signature to find.

The other limit is the fixed name. A folder can hold only one manifest at a time through this helper, so a test cannot show that a signature belongs to the manifest beside it. I give `place` a third parameter, `name`, with `m.json` as its default. The calls that pass two arguments keep writing where they write today.

I considered a separate helper for unsigned manifests instead. It would leave the null case of `place` as misleading as it is now, and it would add a second way to write the same file. Making null mean "unsigned" is smaller, and it lets the cleanup in the loop go. `QFile::remove` on a file that does not exist only returns false, so a first call with a null `signature` is harmless.

The successful local load starts from an empty `Manifest` and checks one field of `app`. A loader that merged the document into the existing object would pass that check too. I put a component called `gone` into `m` before the load and expect exactly one component afterwards. The manifest reader's declared contract is that success replaces the output whole, so `gone` has to disappear. With the check on `app` kept, a size of 1 leaves no room for it.

That same test signs with a trailing `"\n"`, which is the single blank variation it covers. `verifyManifestSignature` is declared to accept surrounding blanks, and it takes the bytes, the signature text and the key directly, so no file is needed to try it. I feed it the plain text, the text with `"\n"`, with `"\r\n"`, and with spaces before it and a space, a tab and a line end after it. The trace prints the text percent-encoded, because a failure message with invisible characters would not say which variation failed.

The direct check also needs cases that return false, otherwise a function that always returns true would pass. I use three. The first is the manifest with one line end appended, because the signature covers the exact bytes and blanks are tolerated only around the signature. The second is a text that decodes to 65 bytes, one more than a signature has. The third is the good signature under another key. None of these calls passes an `error` pointer, so they also exercise the default argument. I expect only the boolean there, since the direct call's texts are not something I want to pin from assumption.

For the pairing test I derive `next` from `kManifest` by replacing `2.0.0` with `2.1.0` and sign both documents with the same key. Placed as `current.json` with the signature of `next`, and as `next.json` with the signature of `kManifest`, both are refused, although every document and signature involved is genuine. The message should probably be the same as for any manifest whose bytes do not match, so I expect `does not verify`. Exchanging the signatures makes both load, with `2.0.0` and then `2.1.0` as `bundleVersion`, which shows that the pairing alone was wrong.

The same test ends by placing `next.json` with a null `signature` while `current.json.sig` is still in the folder. This pins two things: the helper removes the old `.sig`, and a signature under another name is not picked up. The expected text is `Manifest signature not found: `, the prefix that the https test already expects for a missing `.sig`.

A valid signature proves where the bytes come from, but it does not make them a usable manifest. I sign the first half of `kManifest`, which cannot be complete JSON because its outer object is never closed. I assert first that the signature verifies, so the refusal that follows cannot be blamed on it. Then I remove the manifest and keep its `.sig`, and the load must fail again. In both cases I require some error text without fixing its wording, and `m` must keep `untouched` and have no components.

Over https, the check just before the redirect test concerns a `.sig` that is absent. A `.sig` that arrives but is wrong deserves the same attention, because the bytes then take the network path. I serve three in turn for the same `/m.json`: one made by another key, one made over the manifest plus a line end, and one that is not base64. Each must be refused with a text and leave `m` as it was.

Those three refusals need a control, since a server or certificate problem would also return false. `serve` replaces the answer for a path, so after the loop I serve the right signature from the same server and require the load to succeed. The certificate, the manifest and the key have not changed by then, so only the signature can explain the difference. For that reason I do not need to tie the https refusals to particular messages.

For `updatePublicKey`, the present test goes from no `Manifest.json` at all to one with a padded key. Between these lie a manifest with only `runtime` and a manifest whose `updatePublicKey` is three spaces. The function is declared to return trimmed text, or an empty text when there is none, so both inputs give an empty result. The padded `  a2V5  ` still gives `a2V5` afterwards, and because `writeFile` truncates, the earlier contents cannot leak into that check.

Two comments have to follow. The one on `place` must stop telling callers to clean up, and the opening comment must say that some refusals are recognised by a matching load that succeeds and that the signature check is also called directly. The new cases need no new include: `QFile`, `QByteArray` and the matchers are in use already, and `SigningKey` and `LoopbackServer` come with the test support.

@@ -3,7 +3,8 @@
  * configured public key, and that it is taken only from a local file or over trusted https. The
  * fixture gives each test a fresh folder and key pair; local cases write the manifest and its
  * ".sig" there, network cases serve both from loopback servers. Refusals are told apart by their
- * error text, and by request counts where nothing may be fetched.
+ * error text, by request counts where nothing may be fetched, and otherwise by a load that differs
+ * in one input only and succeeds. The signature check is also called directly, without a source.
  */
 #include "updater/ManifestSignature.h"
 
@@ -37,14 +38,15 @@
 class SignedManifest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(QString::fromStdString(dir.str())).filePath(name); }
-    // Writes the manifest and, unless `signature` is null, its ".sig" beside it.
-    QString place(const QByteArray& bytes, const QByteArray* signature) {
-        // Each call in a test reuses the same name, so a ".sig" from an earlier call stays in
-        // place when `signature` is null; a caller that needs an unsigned manifest must remove it
-        // first.
-        const QString p = path("m.json");
+    // Writes the manifest as `name` and its ".sig" beside it. A null `signature` leaves the
+    // manifest unsigned: a ".sig" that an earlier call wrote for the same name is removed.
+    QString place(const QByteArray& bytes, const QByteArray* signature, const QString& name = "m.json") {
+        const QString p = path(name);
         writeFile(p, bytes);
-        if (signature) writeFile(p + ".sig", *signature);
+        if (signature)
+            writeFile(p + ".sig", *signature);
+        else
+            QFile::remove(p + ".sig");
         return p;
     }
 
@@ -57,12 +59,15 @@
 TEST_F(SignedManifest, AManifestSignedByTheKeyVerifiesAndLoads) {
     const QByteArray signature = key.signBase64(kManifest) + "\n";  // a trailing line end is fine
     Manifest m;
+    // A component that the document does not name: a load that merged into `m` would keep it.
+    m.components.insert("gone", ComponentSpec());
     // Starts non-empty so that the check below proves a successful load clears the text.
     QString error = "stale";
     ASSERT_TRUE(loadSignedManifest(place(kManifest, &signature), key.publicKeyBase64(), &m, &error))
         << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(m.components.value("app").sha256, "00");
+    EXPECT_EQ(m.components.size(), 1);
 }
 
 TEST_F(SignedManifest, TamperedForeignUnsignedOrKeylessManifestsAreRefusedAndChangeNothing) {
@@ -98,9 +103,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the signature left by the previous round; otherwise the "unsigned" case would
-        // find the foreign one.
-        QFile::remove(path("m.json.sig"));
         Manifest m;
         // A marker that a load would overwrite with "2.0.0", so a manifest filled in before the
         // refusal would show.
@@ -113,6 +115,71 @@
     }
 }
 
+// Calls the check itself, without a source and without asking for the error text.
+TEST_F(SignedManifest, TheSignatureTextMayHaveBlanksAroundItButTheBytesMustBeExact) {
+    const QByteArray good = key.signBase64(kManifest);
+    const QString publicKey = key.publicKeyBase64();
+    const QByteArray accepted[] = {good, good + "\n", good + "\r\n", "  " + good + " \t\n"};
+    for (const QByteArray& text : accepted) {
+        // Percent-encoded, so that a failure shows which blanks it is about.
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        EXPECT_TRUE(verifyManifestSignature(kManifest, text, publicKey));
+    }
+
+    const kavo::test::SigningKey other;
+    EXPECT_FALSE(verifyManifestSignature(kManifest + "\n", good, publicKey));
+    // One byte more than a signature has.
+    EXPECT_FALSE(verifyManifestSignature(kManifest, QByteArray(65, 'x').toBase64(), publicKey));
+    EXPECT_FALSE(verifyManifestSignature(kManifest, good, other.publicKeyBase64()));
+}
+
+// Both manifests and both signatures are genuine, so only the pairing decides.
+TEST_F(SignedManifest, ASignatureCountsOnlyForTheManifestItStandsBeside) {
+    QByteArray next = kManifest;
+    next.replace("2.0.0", "2.1.0");
+    const QByteArray ofCurrent = key.signBase64(kManifest);
+    const QByteArray ofNext = key.signBase64(next);
+    const QString publicKey = key.publicKeyBase64();
+    Manifest m;
+    m.bundleVersion = "untouched";
+    QString error;
+    EXPECT_FALSE(loadSignedManifest(place(kManifest, &ofNext, "current.json"), publicKey, &m, &error));
+    EXPECT_THAT(error.toStdString(), HasSubstr("does not verify"));
+    EXPECT_FALSE(loadSignedManifest(place(next, &ofCurrent, "next.json"), publicKey, &m, &error));
+    EXPECT_THAT(error.toStdString(), HasSubstr("does not verify"));
+    EXPECT_EQ(m.bundleVersion, "untouched");
+
+    ASSERT_TRUE(loadSignedManifest(place(kManifest, &ofCurrent, "current.json"), publicKey, &m, &error))
+        << error.toStdString();
+    EXPECT_EQ(m.bundleVersion, "2.0.0");
+    ASSERT_TRUE(loadSignedManifest(place(next, &ofNext, "next.json"), publicKey, &m, &error)) << error.toStdString();
+    EXPECT_EQ(m.bundleVersion, "2.1.0");
+
+    // "current.json.sig" is still in the folder, but it does not stand in for the missing one.
+    EXPECT_FALSE(loadSignedManifest(place(next, nullptr, "next.json"), publicKey, &m, &error));
+    EXPECT_THAT(error.toStdString(), HasSubstr("Manifest signature not found: "));
+}
+
+TEST_F(SignedManifest, AValidSignatureDoesNotMakeABrokenOrMissingManifestLoad) {
+    const QByteArray broken = kManifest.left(kManifest.size() / 2);  // its outer object never closes
+    const QByteArray signature = key.signBase64(broken);
+    // The signature is right, so the refusal below is about the document.
+    ASSERT_TRUE(verifyManifestSignature(broken, signature, key.publicKeyBase64()));
+    const QString p = place(broken, &signature);
+    Manifest m;
+    m.bundleVersion = "untouched";
+    QString error;
+    EXPECT_FALSE(loadSignedManifest(p, key.publicKeyBase64(), &m, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(p));  // the ".sig" stays
+    error.clear();
+    EXPECT_FALSE(loadSignedManifest(p, key.publicKeyBase64(), &m, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m.bundleVersion, "untouched");
+    EXPECT_TRUE(m.components.isEmpty());
+}
+
 TEST_F(SignedManifest, PlainHttpIsRefusedBeforeAnythingIsFetched) {
     kavo::test::LoopbackServer server;
     server.serve("/m.json", {200, kManifest, {}});
@@ -143,6 +210,33 @@
 
     EXPECT_FALSE(loadSignedManifest(server.url("/unsigned.json"), key.publicKeyBase64(), &m, &error));
     EXPECT_THAT(error.toStdString(), StartsWith("Manifest signature not found: " + server.url("/unsigned.json.sig").toStdString()));
+}
+
+// The last load uses the same server, manifest and key as the refused ones, so their signatures
+// are the reason for the refusals.
+TEST_F(SignedManifest, AFetchedManifestLoadsOnlyOnceItsSignatureIsRight) {
+    const auto cert = kavo::test::LoopbackCertificate::generate();
+    const kavo::test::TrustedCertificate trust(cert.certificate);
+    const kavo::test::SigningKey other;
+    kavo::test::LoopbackServer server(&cert);
+    server.serve("/m.json", {200, kManifest, {}});
+
+    Manifest m;
+    m.bundleVersion = "untouched";
+    const QByteArray refused[] = {other.signBase64(kManifest), key.signBase64(kManifest + "\n"), "not base64 at all!"};
+    for (const QByteArray& signature : refused) {
+        SCOPED_TRACE(signature.toStdString());
+        server.serve("/m.json.sig", {200, signature, {}});
+        QString error;
+        EXPECT_FALSE(loadSignedManifest(server.url("/m.json"), key.publicKeyBase64(), &m, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(m.bundleVersion, "untouched");
+    }
+
+    server.serve("/m.json.sig", {200, key.signBase64(kManifest), {}});
+    QString error;
+    ASSERT_TRUE(loadSignedManifest(server.url("/m.json"), key.publicKeyBase64(), &m, &error)) << error.toStdString();
+    EXPECT_EQ(m.bundleVersion, "2.0.0");
 }
 
 // The plain server holds a correctly signed pair, so following the redirect would find a manifest
@@ -180,6 +274,12 @@
     const QString folder = QString::fromStdString(dir.str());
     // The folder has no Manifest.json yet, which gives an empty key rather than an error.
     EXPECT_TRUE(updatePublicKey(folder).isEmpty());
+    // A manifest without the member, or with only blanks in it, gives an empty key as well.
+    for (const char* text : {R"({"runtime": {}})", R"({"runtime": {}, "updatePublicKey": "   "})"}) {
+        SCOPED_TRACE(text);
+        writeFile(folder + "/Manifest.json", text);
+        EXPECT_TRUE(updatePublicKey(folder).isEmpty());
+    }
     writeFile(folder + "/Manifest.json", R"({"runtime": {}, "updatePublicKey": "  a2V5  "})");
     // The surrounding blanks are trimmed; the key is returned as its base64 text, not decoded.
     EXPECT_EQ(updatePublicKey(folder), "a2V5");
